The oscilloscope project tests run with one kind of target: two channels, no signals assigned before the item connects, and settings that come from the target's own state reply. They should also cover a target with more channels that already holds assignments, depths around the target's block of 48 samples, settings the user changes before Run, a signal change while acquisition runs, and a second single shot. A channel without a signal should be shown to stay empty. Without these cases, a curve fed from the wrong channel or a typed setting that is never sent could go unnoticed.

The suite checks the real item against a simulated target that shares no codec with it. That makes it the right place to catch disagreements about bytes, indices and channel numbers. What it lacks is variety in the conversation. The fixture builds its target once, and the run test starts from a target that has two channels, a depth of 250 and default trigger settings.

The first gap is the channel count and the starting state. The signals are registered directly in SetUp on the default target, which has two channels. A target in the field may have been set up earlier, so its answer to Refresh State may name signals the item never asked for. The item has to show those names without sending an assign command. A fault in how refresh assignments are applied could hide behind the assignments the tests make themselves.

I want SetUp and a test to share one way of choosing the target, so the signal registration moves into useTarget, which takes the channel count. SetUp calls it with 2, so the other tests keep the same kind of target. The new test calls it with 3 before load. Replacing the object in place is safe there because the hook installed by load reads the member through this. The existing refresh helper already waits for a number of replies that depends on target.channelCount.

For that three-channel target I give channel 0 the signal current and channel 2 the signal speed, and leave channel 1 free. The channel box must then read "CH0: current", "CH1: " and "CH2: speed (km/h)", and the trigger channel box must read the same. The target must have heard exactly one command, the refresh. The gap in the middle is deliberate: if the item counted channels by arrival instead of by number, the samples of channel 2 would land in channel 1, and the test would show it.

The second gap is the block boundary. A depth of 250 gives five full blocks and one of 10 samples, so the last block in the run test is always partial and never the first one. A fault at an exact multiple of 48, or in a last block that holds one sample, would pass that test. The depths 47, 48, 49 and 96 cover an acquisition shorter than a block, one exact block, one block plus one sample, and two exact blocks.

I make the depth a test parameter instead of looping over it in one test. A loop would have to change the target's depth behind the item's back, or stop and refresh between rounds, and a failure at one depth could disturb the next. With a parameter, each depth gets a freshly loaded project and takes the normal road: the state reply fills the field, Run sends the field back, and the target takes its depth from that command. I left out a depth of 1, because I would have to check first whether the item sets a lower limit.

Take depth 49 as an example. The target sends indices 0 to 47 in one block and index 48 in another, for each of the two channels, so four replies arrive. Both curves must end with 49 points. A second acquisition follows, and the curves must again hold 49 points and not 98, which checks that a new acquisition replaces the old one at each of these depths. Under the present tests, only the 250-point case asserts that replacement.

The third gap is the user's own settings. The run test expects 00110000003ffa000000150001000000, and its level, depth, interval and trigger channel are all values the target reported a moment earlier. An item that simply returned the last state with the run bit set would pass. The new test types 96 into the depth field, 4 into the interval field and 1.25 into the level field, and chooses "CH1: voltage" as the trigger channel.

Those values must give 00110000a03f60000000150004000100. The level 1.25 is 0x3fa00000 as a float and so reads 0000a03f in little-endian order. The depth 96 is 60000000, the flags stay 1500, the interval is 0400 and the trigger channel is 0100. I keep the literal bytes instead of building them with a helper, because a helper could repeat the same mistake as the code it is meant to check.

I check this command only after Run. The item probably also sends commands when a field or a box changes, but how many it sends is not what this test is about. The fields are typed with key events and closed with Return, because setting the text from code would not go through the path a user takes and might not signal that editing has finished.

The fourth gap is assignment during acquisition. The present tests assign before Run. In the new one, channel 0 starts with speed, plots one acquisition, and is then switched to current while the target keeps running. The assign command must be 051100000c00, since currentId is 12. Run must stay checked, and the next acquisition must put the new signal's samples in channel 0 while channel 1 keeps following voltage.

The single shot test also stops one step early. It shows that Run becomes unchecked, but not that the item can be started again from there. I add a second click on Run. The target must be running with Single still set, deliver one more acquisition, and stop again. In the same test channel 1 has no signal, so its curve must have no points, which complements the exact comparison on channel 0.

The start, the stop and the assign-then-show steps would now be repeated in several tests, so they become toggleRun and assignVisible. toggleRun returns whether the target reached the expected state, and the tests wrap it in ASSERT_TRUE. That keeps the present behaviour, where a start that never arrives ends the test at once. In the run test, channel 0 is now made visible before channel 1 gets its signal instead of after, and the bytes and points it expects stay as they are.

Each new test ends with the check that the item gave no warnings, as the existing ones do. That matters most for the short last blocks and the gap between channels, where an item might plot correctly and still complain. Everything stays within this test program, and the simulated target already offers what the cases need: a channel count in its constructor, a public assignment list and a public depth.

@@ -66,6 +66,14 @@
     void SetUp() override
     {
         ScriptProject::SetUp();
+        useTarget(2);
+    }
+
+    // A target of that many channels, none with a signal yet, offering the
+    // three signals. A test that wants another one calls this before load().
+    void useTarget(int channelCount)
+    {
+        target = OscilloscopeTarget(channelCount);
         target.addSignal(speedId, "speed (km/h)",
                          [](quint32 index) { return float(50.0 + 40.0 * std::sin(index * 0.0654)); });
         target.addSignal(voltageId, "voltage", [](quint32 index) { return float(index % 48) * 0.25f - 6.0f; });
@@ -138,6 +146,16 @@
         return true;
     }
 
+    // Types over a field's text as a user does, and ends with Return.
+    void typeInto(const char* name, const QString& text)
+    {
+        auto* edit = widget<QLineEdit>(name);
+        ASSERT_NE(edit, nullptr) << name;
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
     void click(const char* name)
     {
         QWidget* button = widget<QWidget>(name);
@@ -187,6 +205,21 @@
         QCoreApplication::processEvents();
     }
 
+    // assign(), then the channel's curve switched on.
+    void assignVisible(int channelIndex, const QString& signalName)
+    {
+        assign(channelIndex, signalName);
+        ASSERT_NE(channel(channelIndex), nullptr) << channelIndex;
+        channel(channelIndex)->setKavrioProperty("visible", "yes");
+    }
+
+    // Clicks Run; true once the target runs, or has stopped, as expected.
+    bool toggleRun(bool running)
+    {
+        click("runCheckBox");
+        return QTest::qWaitFor([&] { return target.running == running; }, waitLimitMs);
+    }
+
     // One acquisition of the target sent and plotted.
     void acquire()
     {
@@ -213,6 +246,13 @@
         }
     }
 
+    // A channel without a signal gets no samples.
+    void expectEmpty(int channelIndex)
+    {
+        ASSERT_NE(channel(channelIndex), nullptr);
+        EXPECT_EQ(channel(channelIndex)->plotChannel.points.size(), size_t(0)) << "channel " << channelIndex;
+    }
+
     void saveGrab(const QString& name)
     {
         if (!qEnvironmentVariableIsSet("KAVRIO_GRAB_DIR"))
@@ -236,6 +276,11 @@
     RecordingOwner repliesOut{QStringLiteral("target replies")};
     RecordingOwner repliesSeen{QStringLiteral("replies seen")};
     RecordingOwner commandsOut{QStringLiteral("marker")};
+};
+
+// The same project, run once per buffer depth.
+class OscilloscopeDepth : public OscilloscopeProject, public ::testing::WithParamInterface<quint32>
+{
 };
 
 QByteArray hex(const char* text)
@@ -281,6 +326,41 @@
     EXPECT_TRUE(warnings().isEmpty()) << warnings().toStdString();
 }
 
+// A target that already has signals on its channels: Refresh State alone
+// shows them, and each channel's samples reach the curve of its number, past
+// the channel in between that has no signal.
+TEST_F(OscilloscopeProject, RefreshStateShowsAssignmentsTheTargetHolds)
+{
+    Watchdog watchdog("oscilloscope held assignments");
+    useTarget(3);
+    load();
+    target.assigned[0] = currentId;
+    target.assigned[2] = speedId;
+    refresh();
+    commandsDelivered();
+
+    // The refresh command only: nothing was assigned from here.
+    ASSERT_EQ(target.commands.size(), 1);
+    ASSERT_EQ(scope()->getChannels().size(), 3);
+    const QStringList entries({"CH0: current", "CH1: ", "CH2: speed (km/h)"});
+    EXPECT_EQ(comboTexts("channelComboBox"), entries);
+    EXPECT_EQ(comboTexts("triggerChannelComboBox"), entries);
+    EXPECT_EQ(channel(0)->plotChannel.signalId, currentId);
+    EXPECT_EQ(channel(0)->plotChannel.name, "current");
+    EXPECT_EQ(channel(1)->plotChannel.name, "");
+    EXPECT_EQ(channel(2)->plotChannel.signalId, speedId);
+    EXPECT_EQ(channel(2)->plotChannel.unitY, "(km/h)");
+
+    channel(0)->setKavrioProperty("visible", "yes");
+    channel(2)->setKavrioProperty("visible", "yes");
+    ASSERT_TRUE(toggleRun(true));
+    acquire();
+    expectPlotted(0);
+    expectEmpty(1);
+    expectPlotted(2);
+    EXPECT_TRUE(warnings().isEmpty()) << warnings().toStdString();
+}
+
 // A signal chosen for a channel is sent as an assign command; the target's
 // confirmation names the channel entries, and a unit in parentheses becomes
 // the curve's unit.
@@ -322,13 +402,10 @@
     load();
     target.depth = 250;  // five full blocks and one of 10
     refresh();
-    assign(0, QStringLiteral("speed (km/h)"));
-    assign(1, QStringLiteral("voltage"));
-    channel(0)->setKavrioProperty("visible", "yes");
-    channel(1)->setKavrioProperty("visible", "yes");
-
-    click("runCheckBox");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return target.running; }, waitLimitMs));
+    assignVisible(0, QStringLiteral("speed (km/h)"));
+    assignVisible(1, QStringLiteral("voltage"));
+
+    ASSERT_TRUE(toggleRun(true));
     // Level 0.5, depth 250, run + automatic + rising edge, interval 1,
     // trigger channel 0.
     EXPECT_EQ(target.commands.last(), hex("00110000003ffa000000150001000000"));
@@ -350,28 +427,101 @@
     channel(1)->setKavrioProperty("unit-per-division-y", "2");
     saveGrab(QStringLiteral("oscilloscope-run.png"));
 
-    click("runCheckBox");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !target.running; }, waitLimitMs));
+    ASSERT_TRUE(toggleRun(false));
     EXPECT_EQ(target.commands.last(), hex("00110000003ffa000000140001000000"));
     EXPECT_TRUE(widget<QPushButton>("refreshStateButton")->isEnabled());
     EXPECT_TRUE(warnings().isEmpty()) << warnings().toStdString();
 }
 
+// Every sample of the depth is plotted, wherever the depth ends in the
+// target's blocks, and the next acquisition replaces them all.
+TEST_P(OscilloscopeDepth, PlotsEverySample)
+{
+    Watchdog watchdog("oscilloscope depth");
+    load();
+    target.depth = GetParam();
+    refresh();
+    EXPECT_EQ(widget<QLineEdit>("bufferDepthLineEdit")->text(), QString::number(GetParam()));
+    assignVisible(0, QStringLiteral("speed (km/h)"));
+    assignVisible(1, QStringLiteral("voltage"));
+
+    ASSERT_TRUE(toggleRun(true));
+    EXPECT_EQ(target.depth, GetParam());
+    for (int acquisition = 1; acquisition <= 2; ++acquisition) {
+        acquire();
+        EXPECT_EQ(channel(0)->plotChannel.points.size(), size_t(GetParam())) << "acquisition " << acquisition;
+        expectPlotted(0);
+        expectPlotted(1);
+    }
+    EXPECT_TRUE(warnings().isEmpty()) << warnings().toStdString();
+}
+
+// Less than a block of 48, one block, one block and a sample, two blocks.
+INSTANTIATE_TEST_SUITE_P(AroundTheBlock, OscilloscopeDepth, ::testing::Values(47u, 48u, 49u, 96u));
+
+// What the user sets on the side panel, not what the target reported, is
+// what Run sends.
+TEST_F(OscilloscopeProject, RunSendsTheSettingsOfTheUser)
+{
+    Watchdog watchdog("oscilloscope settings");
+    load();
+    refresh();
+    assignVisible(1, QStringLiteral("voltage"));
+
+    typeInto("bufferDepthLineEdit", QStringLiteral("96"));
+    typeInto("samplingIntervalLineEdit", QStringLiteral("4"));
+    typeInto("levelLineEdit", QStringLiteral("1.25"));
+    ASSERT_TRUE(choose("triggerChannelComboBox", QStringLiteral("CH1: voltage")));
+    ASSERT_TRUE(toggleRun(true));
+    // Level 1.25, depth 96, run + automatic + rising edge, interval 4,
+    // trigger channel 1.
+    EXPECT_EQ(target.commands.last(), hex("00110000a03f60000000150004000100"));
+
+    acquire();
+    EXPECT_EQ(channel(1)->plotChannel.points.size(), size_t(96));
+    expectPlotted(1);
+    expectEmpty(0);
+    EXPECT_TRUE(warnings().isEmpty()) << warnings().toStdString();
+}
+
+// A channel given another signal while the target runs: the acquisition goes
+// on, and the next one plots the new signal there and the old one beside it.
+TEST_F(OscilloscopeProject, SignalChangesWhileRunning)
+{
+    Watchdog watchdog("oscilloscope change while running");
+    load();
+    refresh();
+    assignVisible(0, QStringLiteral("speed (km/h)"));
+    assignVisible(1, QStringLiteral("voltage"));
+    ASSERT_TRUE(toggleRun(true));
+    acquire();
+    expectPlotted(0);
+
+    assign(0, QStringLiteral("current"));
+    EXPECT_EQ(target.commands.last(), hex("051100000c00"));
+    EXPECT_EQ(channel(0)->plotChannel.signalId, currentId);
+    EXPECT_TRUE(target.running);
+    EXPECT_TRUE(widget<QCheckBox>("runCheckBox")->isChecked());
+    acquire();
+    expectPlotted(0);
+    expectPlotted(1);
+    EXPECT_TRUE(warnings().isEmpty()) << warnings().toStdString();
+}
+
 // A single shot: the last block's flag unchecks Run while Single is
-// checked; the curve still gets that block, and no command follows.
+// checked; the curve still gets that block, and no command follows until
+// Run is clicked for the next shot.
 TEST_F(OscilloscopeProject, SingleShotEndsWithRunUnchecked)
 {
     Watchdog watchdog("oscilloscope single shot");
     load();
     target.depth = 96;
     refresh();
-    assign(0, QStringLiteral("current"));
-    channel(0)->setKavrioProperty("visible", "yes");
+    assignVisible(0, QStringLiteral("current"));
 
     click("singleCheckBox");
     ASSERT_TRUE(QTest::qWaitFor([&] { return target.single; }, waitLimitMs));
-    click("runCheckBox");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return target.running; }, waitLimitMs));
+    ASSERT_TRUE(toggleRun(true));
     const int commandsBefore = target.commands.size();
 
     acquire();
@@ -383,6 +533,16 @@
     expectPlotted(0);
     commandsDelivered();
     EXPECT_EQ(target.commands.size(), commandsBefore);
+    expectEmpty(1);
     saveGrab(QStringLiteral("oscilloscope-single.png"));
-    EXPECT_TRUE(warnings().isEmpty()) << warnings().toStdString();
-}
+
+    // The next shot: Run again, Single still set.
+    ASSERT_TRUE(toggleRun(true));
+    EXPECT_TRUE(target.single);
+    acquire();
+    EXPECT_EQ(target.acquisitions, 2);
+    EXPECT_FALSE(target.running);
+    EXPECT_FALSE(widget<QCheckBox>("runCheckBox")->isChecked());
+    expectPlotted(0);
+    EXPECT_TRUE(warnings().isEmpty()) << warnings().toStdString();
+}
